The coder test decodes every block to interleaved stereo but judges the result by its left samples alone. A stereo coder or decoder that loses the right channel can therefore pass. The test tone also carries the same value in every channel, so a left/right mix-up would go unnoticed even if both sides were compared. Make the coder test check silence positions on both sides for each case, check the error against the input on both sides at the mix rate, and use a stereo tone whose channels differ. Mono input and the existing tolerances stay as they are.

The coder test encodes a tone, decodes it to interleaved stereo in heard, and then makes two judgements: where the silences start, and how far the samples are from the input. Both look at the left side only. Silences reads stereo[2 * i], and the error loop subtracts input[i * c.Channels] from heard[2 * i]. Nothing there reads an odd index of heard, so the content of the right channel has no effect on either result. The decoded length is checked too, but a right channel full of zeros has the right length.

The input hides a second problem. Tone inserts one rounded value channels times, so left and right are identical in a stereo case. If I only added a comparison of the right side, a lost right channel would be caught, but swapped channels would still compare equal. The same goes for a decoder that copies the left into both sides. The channels have to differ before the comparison means much.

Take frame 25 at 44100 Hz, which is close to the first peak of the 440 Hz sine. Tone currently gives 8000 on both channels. Suppose the decoder returns 8000 on the left and 0 on the right. The error loop computes 8000 - 8000 = 0 and the case passes, even with the bound of 0 that belongs to exact PCM. With the new tone the input frame is 8000 and 4000, and the pass over the right side computes 0 - 4000 = -4000. An always silent right side also fails earlier, because Silences never hears a tone there and returns an empty vector where two starts are required. If the channels are swapped, the left pass gets 4000 - 8000 = -4000 at the same frame, so the PCM bound of 0 is exceeded.

I make the second channel half as loud rather than giving it another frequency or inverting it. Dividing v by the channel number keeps the first channel exactly as it is, so mono inputs do not change at all. Both channels keep the same silent ranges, so the expected starts of 700 and 1500 ms hold for either side. Inversion would also tell the channels apart, but it leaves nothing in their sum, which is an unusual signal to hand an MP3 coder that may code sum and difference. Half amplitude is closer to ordinary stereo.

The quieter channel still has to read as tone. At amplitude 4000 the sine stays under 300 for only two or three frames around each zero crossing, while a 20 ms silence at the mix rate needs 882 frames in a row. No zero crossing can be mistaken for a silence, so the threshold stays at 300.

Silences gets a side argument that defaults to 0. The checks on whole recordings use the same helper, and with the default they keep measuring the left side as they do now. Extending them would rest on the simulated sound source filling both channels alike. It probably does, but that still has to be checked, and it is a separate matter from the coders, whose input this file makes itself.

In the test, one loop over the two sides holds both judgements, with a SCOPED_TRACE so that a failure says which side is wrong. For mono input both sides of the decoded stereo come from the single input channel, so the input index is the smaller of side and c.Channels - 1. Without that, side 1 of a mono input would be compared with the next frame's sample. The error is still computed only when c.Rate equals kMixRate, since decoded and input frames line up only then.

The bounds themselves do not move. I keep the error per side instead of summing both into one figure, because an average over two channels would let a good left side hide part of a bad right one. PCM must be exact on each side. For ADPCM and MP3 the quieter channel should probably show no larger an error than the louder one, so the existing MaxErrorRms values should serve for both.

@@ -30,7 +30,7 @@
 // A tone with silences, at rate, interleaved over channels.
 std::vector<std::int16_t> Tone(int rate, int channels, double seconds,
                                const std::vector<std::pair<double, double>>& silentMs) {
-  // Builds `seconds * rate` sample frames, truncated, and copies each value into every channel, so
+  // Builds `seconds * rate` sample frames, truncated, each with one value for every channel, so
   // the vector holds frames × channels samples; for example, 2 s at 44100 Hz stereo gives 88200
   // frames and 176400 samples.
   std::vector<std::int16_t> out;
@@ -43,20 +43,23 @@
     // Ranges are half-open, and a frame is silent if it falls in any of them; overlapping ranges
     // simply OR together.
     for (const auto& [from, to] : silentMs) silent = silent || (ms >= from && ms < to);
-    // A 440 Hz sine at amplitude 8000, far above the 300 that Silences treats as quiet, so only
+    // A 440 Hz sine at amplitude 8000 on the first channel and 4000 on the second, so that the
+    // two can be told apart; both are far above the 300 that Silences treats as quiet, so only
     // the listed ranges read as silence.
     const double v = silent ? 0 : 8000 * std::sin(2 * M_PI * 440 * ms / 1000);
-    out.insert(out.end(), static_cast<std::size_t>(channels),
-               static_cast<std::int16_t>(std::lround(v)));
+    for (int channel = 0; channel < channels; ++channel) {
+      out.push_back(static_cast<std::int16_t>(std::lround(v / (channel + 1))));
+    }
   }
   return out;
 }
 
-// The starts (ms) of the silences of at least minMs in interleaved stereo at kMixRate, where a
-// tone was.
-std::vector<double> Silences(const std::vector<std::int16_t>& stereo, double minMs) {
-  // Only the left sample of each interleaved pair is read, so mono input must already be spread to
-  // stereo.
+// The starts (ms) of the silences of at least minMs on one side (0 left, 1 right) of interleaved
+// stereo at kMixRate, where a tone was.
+std::vector<double> Silences(const std::vector<std::int16_t>& stereo, double minMs,
+                             std::size_t side = 0) {
+  // Only that side's sample of each interleaved pair is read, so mono input must already be
+  // spread to stereo.
   std::vector<double> starts;
   const std::size_t frames = stereo.size() / 2;
   // The run length that counts as a silence, truncated to whole frames at kMixRate.
@@ -66,7 +69,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // Quiet means a magnitude under 300; the sine passes through that band near each zero
     // crossing, but only for a few frames, far fewer than a `minMs` of 20 or 80 needs.
-    if (std::abs(stereo[2 * i]) < 300) {
+    if (std::abs(stereo[2 * i + side]) < 300) {
       ++run;
       // A start is recorded once per run, at the moment the run first reaches `need`, and only
       // after some tone was heard, so leading silence is never reported; for example, with `need`
@@ -169,17 +172,20 @@
   // `skip` counts stereo frames, so twice as many samples are dropped.
   const std::vector<std::int16_t> heard(decoded.begin() + static_cast<std::ptrdiff_t>(skip * 2),
                                         decoded.end());
-  // The silences are where they were, to the millisecond or two.
-  const std::vector<double> silences = Silences(heard, 20);
-  ASSERT_EQ(silences.size(), 2u);
-  EXPECT_NEAR(silences[0], 700, 2.5);
-  EXPECT_NEAR(silences[1], 1500, 2.5);
-  if (c.Rate == kMixRate) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    // The silences are where they were, to the millisecond or two.
+    const std::vector<double> silences = Silences(heard, 20, side);
+    ASSERT_EQ(silences.size(), 2u);
+    EXPECT_NEAR(silences[0], 700, 2.5);
+    EXPECT_NEAR(silences[1], 1500, 2.5);
+    if (c.Rate != kMixRate) continue;
+    // Compares this side of the decode with the input channel it comes from, frame for frame; a
+    // mono input's only channel is heard on both sides.
+    const std::size_t channel = std::min(side, static_cast<std::size_t>(c.Channels - 1));
     double error = 0;
-    // Compares the left channel of the decode with the first channel of the input, frame for
-    // frame.
     for (std::size_t i = 0; i < frames; ++i) {
-      const double d = double(heard[2 * i]) - input[i * c.Channels];
+      const double d = double(heard[2 * i + side]) - input[i * c.Channels + channel];
       error += d * d;
     }
     EXPECT_LE(std::sqrt(error / double(frames)), c.MaxErrorRms);
